Bringing a waiting firing forward can fail for lack of memory today, although the queue already holds that firing. When Arm gives a pending sink an earlier due time and memory runs out, the sink ends up with no firing, and std::bad_alloc leaves a function that otherwise reports failure by result code. FireNow can fail in the same way. We want both to move pending firings without needing memory. If arming a sink that has no pending firing runs out of memory, Arm should return eOutOfMemory and leave the queue's firings unchanged. Firing order and FireNow's count must stay the same.

Arm has two successful outcomes for a sink that is already pending. If the pending due time is not later than the new one, it returns sOk and leaves the firing alone. Otherwise it calls Remove and then Insert, which gives up a firing that exists and builds another one for the same sink. Insert has to allocate for the new entries, so a plain change of due time depends on memory being available after the old entry is already gone.

Suppose the clock stands at 1000 ms, a sink is due at 1050 ms, and Arm is called with a delay of 10 ms. Normally the firing ends up at 1010 ms. If the allocation fails, the sink has neither the firing at 1010 ms nor the one at 1050 ms, and it never runs unless someone arms it again. The caller doesn't get a ResultCode either, because std::bad_alloc passes straight through Arm. That fits badly with a function that reports its failures by code, and eOutOfMemory already exists among the result codes.

FireNow is less harmful but has the same dependency. It builds a second std::set with one new node per pending firing, copies the results into pending_, and swaps the sets. A failed allocation leaves both containers as they were, so nothing is lost, but the request to fire everything now is not carried out. The number of firings doesn't change in this function, so there is no real need for new nodes.

C++17 node handles fit this exactly. std::set::extract detaches a node without freeing it, the value inside the handle may be modified, and inserting the handle links the same node again without allocating. In Arm I take the node out while the pending record still holds the old key, then write the new due time and a fresh sequence number to both the record and the node, and put the node back. The fresh sequence number matters, because Insert numbers a re-armed firing anew today, and ties on the due time should keep resolving the same way. The wake-up rule also has to move along: the loop is notified only if the moved firing is now the first in order_.

I considered calling Insert first and Remove afterwards, so that a failure would leave the old firing in place. That doesn't work, because pending_ is keyed by sink and its emplace would find the old entry and not store the new one. Catching the exception and restoring the old firing would itself need memory. Reusing the node avoids the failure instead of repairing it.

For a sink without a pending firing, an allocation is unavoidable. Insert already erases its order_ entry when the pending_ insertion throws, so the containers match their earlier state and Arm can safely translate std::bad_alloc into eOutOfMemory. I catch only that type, since any other exception would mean something different and should keep travelling as it does now. Callers will notice that this failure arrives as a code, and any caller that ignores Arm's result would lose the signal, so that is worth checking.

In FireNow I can work from the back of order_, since the latest due time is last. With the clock at 1000 ms, take firings due at 990, 1020 and 1050 ms with sequence numbers 4, 2 and 1. The present code yields 990/4, 1000/1, 1000/2 and returns 3. Working in place, the firing at 1050 ms is moved to 1000 ms, then the one at 1020 ms, and then the last entry is no longer after now, so the loop stops. The order and the count are identical. A firing due exactly at now is left untouched, and an empty queue skips the loop and still returns 0.

Tests should pin the order after FireNow with mixed past and future due times, and the tie order after a sink is brought forward. With an allocator that fails on demand, they should check that an armed sink can still be moved earlier, and that a fresh sink gets eOutOfMemory while the other firings stay pending. The existing rule that a later Arm does not delay a firing needs to hold as well.

@@ -1,12 +1,15 @@
 /*
  * Runs armed IRunnable sinks on one loop thread, each when its due time on the given clock comes.
  * `order_` keeps firings sorted for the loop and `pending_` finds each sink's firing, and both
- * change together under `mutex_`. A sink has at most one pending firing, it is removed before it
+ * change together under `mutex_`. Moving a pending firing to an earlier time reuses its entries, so
+ * only arming a sink without one needs memory. A sink has at most one pending firing, it is removed before it
  * runs, and it runs with the lock released. The counters runsStarted_, runsFinished_ and
  * failedRuns_ let other threads wait for or count runs.
  */
 #include "host/timer/timer_queue.h"
 
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "host/base/trace_line.h"
@@ -88,6 +91,7 @@
   try {
     pending_.emplace(sink, firing);
   } catch (...) {
+    // Both containers hold what they held before, so Arm can report the failure as a code.
     order_.erase(place);
     throw;
   }
@@ -112,9 +116,24 @@
   const auto found = pending_.find(sink);
   // Arm only brings a firing forward. For example, a sink due in 10 ms and armed again with 50 ms
   // stays due in 10 ms.
-  if (found != pending_.end() && found->second.due <= due) return zel::sOk;
-  Remove(sink);
-  Insert(sink, due);
+  if (found != pending_.end()) {
+    Firing& pending = found->second;
+    if (pending.due <= due) return zel::sOk;
+    // The set node is reused, so nothing is allocated and the sink can't lose its firing here.
+    auto node = order_.extract(pending);
+    pending.due = due;
+    pending.sequence = sequence_++;
+    node.value() = pending;
+    const auto place = order_.insert(std::move(node)).position;
+    // As in Insert, only a new first firing changes the loop's wait target.
+    if (place == order_.begin()) changed_.notify_all();
+    return zel::sOk;
+  }
+  try {
+    Insert(sink, due);
+  } catch (const std::bad_alloc&) {
+    return zel::eOutOfMemory;
+  }
   return zel::sOk;
 }
 
@@ -138,15 +157,15 @@
 std::size_t TimerQueue::FireNow() {
   const std::lock_guard lock(mutex_);
   const Clock::TimePoint now = clock_->Now();
-  std::set<Firing> moved;
-  for (const Firing& firing : order_) {
-    // Due times already past are kept, and later ones are pulled back to now. Sequence and sink
-    // are unchanged.
-    moved.insert({firing.due < now ? firing.due : now, firing.sequence, firing.sink});
+  // Due times already past are kept, and later ones are pulled back to now. Sequence and sink are
+  // unchanged. The latest firing is always last, so the loop ends once that one is not after now.
+  while (!order_.empty() && order_.rbegin()->due > now) {
+    // The set node is reused, so nothing here can fail and the two containers never differ.
+    auto node = order_.extract(std::prev(order_.end()));
+    node.value().due = now;
+    pending_.find(node.value().sink)->second = node.value();
+    order_.insert(std::move(node));
   }
-  // Nothing below can fail, so the two containers never differ.
-  for (const Firing& firing : moved) pending_.find(firing.sink)->second = firing;
-  order_.swap(moved);
   changed_.notify_all();
   return order_.size();
 }
